The tests for a missing media library leave gaps. A player that fails to open a clip twice has only its second error examined, so a vague or wrong error from the first attempt passes. Starting the clip again with no path is not tried, and nobody asks the loader itself for its reason. The library check is tried on a text file, but not on an empty file or a folder. Please cover these cases, and confirm that asking the check again gives the same answer. Users depend on that reason to repair their installation.

The player test makes four harmless calls, sets the file, calls load() and play(file), and then compares the error count with 2. After that it reads errors.at(1) only. The emission at index 0 is counted, but neither its code nor its text is looked at. The library check has a similar limit: its only unloadable file that really exists is a small text file.

The count alone hides two things. If load() emitted an error with an empty detail, the count would still be 2 and the second emission would still look right, so the test would pass. The total also says nothing about which call produced which error. An error from seek(1000) together with a silent load() would add up to 2 as well. The old comment says that the total covers the four early calls, but that is only true if load() and play(file) each do their part.

I therefore check the count after each step. It has to be 0 after the four early calls, 1 after load() and 2 after play(file). I add play() without an argument as a third way to open the clip, and the count has to be 3 after it. The player's interface says that this overload resumes when paused and otherwise opens the file. The state after the failed attempts is StoppedState, so a third open error is what I expect.

Next, a loop goes over all the emissions and applies the two existing checks to each: the code must be OpenError, and the text must contain the missing file's name followed by " could not be loaded". I prefer the loop to a helper function, because QCOMPARE and QVERIFY2 return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure.

As an example, let the variable hold /opt/missing/libmpv.so, and suppose that load() reports OpenError with no detail while play(file) reports the full reason. Under the present lines, errors.count() is 2, errors.at(1) contains "/opt/missing/libmpv.so could not be loaded", and everything passes. Under the new lines, the loop reaches i equal to 0, the text lacks that phrase, and QVERIFY2 fails and prints the poor text.

The loader deserves a test of its own. The player only relays a reason, and mpvApi() and mpvLoadError() are where that reason should be available to the program. The new test expects mpvApi() to be null and mpvLoadError() to name the missing file. It then hands the installed library to mpvLibraryProblem(), expects no problem, and asks the loader again. A successful check of one file must not turn into a loaded back end for a variable that names another file.

That test reads the variable again and verifies its ending, although the player test does the same. I considered doing this once in initTestCase(), but a failure there would also stop the library check, which gets its names handed to it and does not need the environment. The repeated two lines keep that independence. I place the test after the player test, because the loader logs its first failure and I do not want to disturb the warnings that the player test waits for.

For the library check I add an empty file and a folder, both named libmpv.so.2. An interrupted copy can leave an empty file, and a wrong path can easily point at a folder. Neither can be opened as a shared library, so both rows expect the same "could not be loaded" as the text file. They differ from the missing row because the path exists, so an implementation that merely tested for existence would be caught here.

Both rows need the temporary folder, whose path is unknown when the rows are built. The TEXT marker already solves this, so EMPTY and FOLDER follow the same pattern. The marker has to be copied into kind before file is overwritten with the real path, since the later branches depend on it. For FOLDER, the row starts with the bytes "FOLDER", file then becomes something like /tmp/abc/libmpv.so.2, and the answer must contain that path. Under the present lines the same row would pass the literal name "FOLDER" to the check, which would only repeat the missing case.

Finally, each row asks the check a second time and compares the answer with the first. This matters most for the installed library and for libz.so.1, which do load: a handle or an error text kept from the first call could change the second answer. I compare the whole string, not just the expected phrase. That assumes the text depends only on the file, which is probably so, because the file does not change between the two calls.

The comment above the class has to change too, because it speaks of one test and "the other" and says that only the player test depends on the environment. I leave out checks on position, speed and volume after a failure. What those should return without a back end is not settled by anything this test relies on, and I do not want to fix a guess as a requirement.

@@ -9,10 +9,11 @@
 
 using QtAV::AVPlayer;
 
-// One test walks a player through its calls when no media library can be loaded, the other asks
-// the library check directly about several file names. The player test takes the library's name
-// from the environment, so it depends on how the program is started; the check is handed its names
-// and needs no such setup. Both look for a reason that names the file, not just for a failure.
+// One test walks a player through its calls when no media library can be loaded, one asks the
+// loader itself for its reason, and the last asks the library check directly about several files.
+// The first two take the library's name from the environment, so they depend on how the program is
+// started; the check is handed its names and needs no such setup. All of them look for a reason
+// that names the file, not just for a failure.
 class TestAVPlayerNoBackend : public QObject
 {
     Q_OBJECT
@@ -39,22 +40,29 @@
             QSignalSpy errors(&player, &AVPlayer::error);
             QSignalSpy started(&player, &AVPlayer::started);
             QSignalSpy loaded(&player, &AVPlayer::loaded);
-            // The error spy is already listening, so the total of two expected below also covers
-            // these four calls made before any file is set.
+            // The error spy is already listening, but these four calls come before any file is
+            // set, so they have nothing to report.
             player.audio()->setVolume(0.5);
             player.setSpeed(2);
             player.seek(1000);
             player.pause(true);
+            QCOMPARE(errors.count(), 0);
 
+            // Each way to open the clip fails by itself and reports that once.
             player.setFile(file);
             QVERIFY(!player.load());
+            QCOMPARE(errors.count(), 1);
             player.play(file);
             QCOMPARE(errors.count(), 2);
-            // Index 1 picks the second emission and 0 its first argument.
-            const auto error = errors.at(1).at(0).value<QtAV::AVError>();
-            QCOMPARE(error.error(), QtAV::AVError::OpenError);
-            QVERIFY2(error.string().contains(QString::fromLocal8Bit(missing) + QStringLiteral(" could not be loaded")),
-                     qPrintable(error.string()));
+            player.play();
+            QCOMPARE(errors.count(), 3);
+            for (int i = 0; i < errors.count(); ++i) {
+                // Index i picks the emission and 0 its first argument.
+                const auto error = errors.at(i).at(0).value<QtAV::AVError>();
+                QCOMPARE(error.error(), QtAV::AVError::OpenError);
+                QVERIFY2(error.string().contains(QString::fromLocal8Bit(missing) + QStringLiteral(" could not be loaded")),
+                         qPrintable(error.string()));
+            }
             QCOMPARE(player.mediaStatus(), QtAV::InvalidMedia);
             QCOMPARE(player.state(), AVPlayer::StoppedState);
             QVERIFY(!player.isLoaded());
@@ -66,12 +74,31 @@
         }
     }
 
+    void loaderGivesTheReason()
+    {
+        // The loader reads the variable too, so a wrong environment would mislead here as well.
+        const QByteArray missing = qgetenv(QtAV::kMpvLibraryVariable);
+        QVERIFY2(missing.endsWith("/missing/libmpv.so"), missing.constData());
+        QVERIFY(!QtAV::mpvApi());
+        const QString reason = QtAV::mpvLoadError();
+        QVERIFY2(reason.contains(QString::fromLocal8Bit(missing) + QStringLiteral(" could not be loaded")),
+                 qPrintable(reason));
+
+        // A library that passes the check does not stand in for the one the variable names.
+        QCOMPARE(QtAV::mpvLibraryProblem(QByteArray(TAVRIN_MPV_SONAME)), QString());
+        QVERIFY(!QtAV::mpvApi());
+        QCOMPARE(QtAV::mpvLoadError(), reason);
+    }
+
     void libraryProblems_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("problem");
         QTest::newRow("missing") << QByteArray("/nonexistent/libmpv.so.2") << QStringLiteral("could not be loaded");
         QTest::newRow("not a library") << QByteArray("TEXT") << QStringLiteral("could not be loaded");
+        // These two paths exist, so looking for the path alone would not find the problem.
+        QTest::newRow("an empty file") << QByteArray("EMPTY") << QStringLiteral("could not be loaded");
+        QTest::newRow("a folder") << QByteArray("FOLDER") << QStringLiteral("could not be loaded");
         // This file does load as a library, so the check has to go on to look for the symbol.
         QTest::newRow("another library") << QByteArray("libz.so.1") << QStringLiteral("has no mpv_client_api_version");
         QTest::newRow("the real one") << QByteArray(TAVRIN_MPV_SONAME) << QString();
@@ -81,19 +108,28 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        // TEXT is only a marker; the row's real file is written here because the temporary
-        // folder's path is not known when the rows are built.
-        if (file == "TEXT") {
-            file = QFile::encodeName(dir.filePath(QStringLiteral("libmpv.so.2")));
-            QFile text(QString::fromLocal8Bit(file));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a library\n");
+        // TEXT, EMPTY and FOLDER are only markers; the row's real file or folder is made here
+        // because the temporary folder's path is not known when the rows are built.
+        if (file == "TEXT" || file == "EMPTY" || file == "FOLDER") {
+            const QByteArray kind = file;
+            const QString path = dir.filePath(QStringLiteral("libmpv.so.2"));
+            file = QFile::encodeName(path);
+            if (kind == "FOLDER") {
+                QVERIFY(QDir().mkdir(path));
+            } else {
+                QFile made(path);
+                QVERIFY(made.open(QIODevice::WriteOnly));
+                if (kind == "TEXT")
+                    made.write("not a library\n");
+            }
         }
         const QString found = QtAV::mpvLibraryProblem(file);
         if (problem.isEmpty())
             QCOMPARE(found, QString());
         else
             QVERIFY2(found.contains(problem) && found.contains(QString::fromLocal8Bit(file)), qPrintable(found));
+        // Nothing about the file has changed, so asking again gives the same answer.
+        QCOMPARE(QtAV::mpvLibraryProblem(file), found);
     }
 };
 
